Toy mode is checked by a single long journey, so some ways through the game go unchecked. The tray starts a game just once, the only dictation interrupts a game that came from the overlay's menu, and no dictation follows a game that was left. Please cover three more situations, each from a fresh start of the program: playing again from the tray after Escape, dictating during a game started from the tray, and dictating after leaving the game, which must not bring it back. Keep every check the journey makes today.

The present test is one journey. It calls the tray's play entry, checks the layer and the "overlay:enter-toy-mode" event, presses Escape, then goes on to a game started by a click on the menu's 🎾. In that second game it clicks on the layer, dictates, checks that the game comes back, and leaves with Escape. Each step is checked well, but each is checked in one order only.

That order leaves three gaps. The tray's entry is used once, so seen("overlay:enter-toy-mode") is compared with 1 and nothing asks for a second game from the tray. The dictation happens only in the menu's game. And the test ends at the last Escape, so no dictation is made once the player has left.

The last gap matters most to me. The program has to bring the game back after a dictation that interrupted it, so it probably remembers somewhere that a game was running. If Escape failed to clear that memory, the next ordinary dictation would cover the whole monitor with tennis. The present journey would still pass, because it stops too early.

I could append all this to the existing journey, but it would then be longer, and a failure early on would hide the later situations. Separate cases that each start the program are better: the state they begin from is known, and the name of the failing case says which path broke. The price is three more starts of the program, which I accept for an integration suite.

Separate cases need the same steps, and those steps stand inline in the journey now. Copying the dictation block would double some twenty lines of checks that could then drift apart. So I move the steps into the fixture, next to expect_idle_orb and press_escape: enter_from_tray, click_layer, leave_game, dictate_to_target and dictate_during_game. The click on the menu's button stays where it is, since only the journey uses it.

enter_from_tray has to work more than once in a test, so it cannot compare the event count with a fixed number. It reads the count first and expects one more after the layer is up. For the first game the count goes from 0 to 1, and for a second one from 1 to 2. A fixed 1 inside the helper would fail on that second game. A relative count alone is slightly weaker, because a stray event at startup would pass, so the journey keeps its own comparison with 1 and the new tray case compares with 2 at the end. The check that the payload is null moves along unchanged and looks at every such event recorded so far.

leave_game joins press_escape, expect_idle_orb and the check that position_file() does not exist. Today that last check runs only at the very end of the journey. With the helper it also runs after the tray's game. That should hold in the program as it is, because a file saved at the first Escape would most likely still be there at the end, where its absence is already required.

The dictation splits in two. dictate_to_target covers what any successful dictation does: one more "overlay:idle" event, exactly one "paste:done", and the entry holding kFinalText. dictate_during_game adds what belongs to the game: the layer lets the pointer through and stays at kWholeDesktop while recording, then the layer is back and the score starts with a streak of 0. The split lets the dictation at the orb use the first part without claiming anything about a layer.

The score needs care in the tray's case. It must read "🎾 Sequência: 0  •  🏆 Recorde: " after the game resumes, and a racket standing where the ball starts could begin a streak before the text is read. The racket follows the pointer, and the ball starts at the bottom centre. In the journey the click at (300, 500) has already moved the pointer away. The tray's case therefore makes the same click through click_layer before it dictates, and I note this reason beside kEmptySpotX. The click also checks there that the layer keeps the focus.

The text must reach the user's application although the game holds the focus. The fixture's start_target makes that application the paste target with a short chord before any game begins, and the journey already relies on this. A game from the tray should make no difference, since no other application is dictated into in between. For the dictation after Escape I activate the target window explicitly, because I do not want that case to assume where the focus goes when the game ends.

Take the third case with concrete values. After the tray's game and Escape, the overlay is 200 by 200 at (860, 840). The dictation ends, "overlay:idle" arrives, and expect_idle_orb passes. A game that wrongly came back might appear only a moment later, so one look is not enough. I keep watching for kGiveBackWindow, which is 700 ms, and fail if the overlay ever takes up 1920 by 1080. In the present test nothing follows the final Escape, so such a return would go unnoticed.

There is also a small weakness in how the journey begins. It calls start() plainly, and start() reports trouble through fatal assertions. A fatal failure inside a called function returns only from that function, so the test would carry on without a usable overlay and produce a trail of misleading failures. I wrap start() and the steps that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. The steps made only of EXPECT checks need no wrapper.

The while-speaking checks become a named lambda that is passed to dictate_to_target, which forwards it to dictate. An empty std::function is the default, and dictate already accepts that, so the dictation at the orb simply passes nothing. Every helper takes a how text like the existing ones, so a failure message says which game or which Escape it belongs to.

I deliberately leave out a second dictation within one game. The entry would then hold earlier text, and what the second paste leaves there depends on its cursor and selection, which I would have to check first. The three new cases pin down behaviour that follows from what the journey already demands: the tray can start a game again, a tray game resumes with a fresh streak, and a game that was left stays left.

@@ -1,7 +1,9 @@
 // Toy mode through the real program on the test desktop: entered from the
 // tray and from the overlay's own menu, played over the whole monitor with
 // the focus, interrupted by a dictation and resumed afterwards, and left with
-// Escape. The overlay page is the real one, read through test_page_query.
+// Escape, after which no dictation brings it back. One test makes the whole
+// journey; the others each take one more path from a fresh start. The overlay
+// page is the real one, read through test_page_query.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +24,8 @@
 namespace {
 
 // A spot of the layer away from the ball, which starts at the bottom centre,
-// and from the game's bar at the top.
+// and from the game's bar at the top. The racket follows the pointer, so one
+// left here does not meet the ball as it starts.
 constexpr int kEmptySpotX = 300;
 constexpr int kEmptySpotY = 500;
 // The menu's buttons grow to this side as the menu opens.
@@ -65,6 +68,25 @@
         EXPECT_EQ(give_backs(home_), before) << how;
     }
 
+    // The tray's play entry: the page is told once, without a payload, and
+    // the game starts.
+    void enter_from_tray(const char* how) {
+        const size_t told_before = seen("overlay:enter-toy-mode");
+        ASSERT_EQ(runner_.call("test_tray_menu", {{"id", "play"}}).value("ok", false), true) << how;
+        expect_game_layer(how);
+        EXPECT_EQ(seen("overlay:enter-toy-mode"), told_before + 1) << how;
+        for (const json& event : recorded_events(*runner_.process)) {
+            if (event["event"] == "overlay:enter-toy-mode") {
+                EXPECT_TRUE(event["payload"].is_null()) << how;
+            }
+        }
+    }
+
+    void click_layer(const char* how) {
+        click_at(display(), kEmptySpotX, kEmptySpotY);
+        expect_focus_kept(how);
+    }
+
     void press_escape() {
         send_key(display(), "Escape", true);
         send_key(display(), "Escape", false);
@@ -76,22 +98,51 @@
         EXPECT_TRUE(wait_for_idle_orb(runner_, kEventTimeout)) << how;
         EXPECT_TRUE(takes_the_pointer(display(), overlay_)) << how;
     }
+
+    // Escape ends the game: the orb at its place, and no other place saved.
+    void leave_game(const char* how) {
+        press_escape();
+        expect_idle_orb(how);
+        EXPECT_FALSE(fs::exists(position_file()))
+            << how << ": a placement of toy mode was saved as the orb's place";
+    }
+
+    // The test's one dictation, whose text reaches the user's application;
+    // `while_speaking` looks on during the recording.
+    void dictate_to_target(const char* how, const std::function<void()>& while_speaking = {}) {
+        const size_t idle_before = seen("overlay:idle");
+        dictate(while_speaking);
+        ASSERT_TRUE(wait_for_event(*runner_.process, "overlay:idle", idle_before + 1, kDictationTimeout))
+            << how << ": " << read_file(home_.log_path());
+        EXPECT_EQ(seen("paste:done"), 1u) << how;
+        EXPECT_TRUE(wait_until([&] { return test_window_text(target_) == kFinalText; }))
+            << how << ": the entry holds '" << test_window_text(target_) << "'";
+    }
+
+    // The same with a game running, which makes way and then comes back.
+    void dictate_during_game(const char* how) {
+        const auto layer_makes_way = [&] {
+            EXPECT_TRUE(wait_until([&] { return lets_the_pointer_through(display(), overlay_); }))
+                << how << ": the layer catches the pointer while recording";
+            EXPECT_TRUE(shows(display(), overlay_, kWholeDesktop))
+                << how << ": " << describe(client_rect(display(), overlay_));
+        };
+        ASSERT_NO_FATAL_FAILURE(dictate_to_target(how, layer_makes_way));
+        expect_game_layer(how);
+        // Tennis, with a new streak (the record depends on how the game went).
+        const std::string score =
+            overlay_element(runner_, "#toy-score").value_or(json::object()).value("text", "");
+        EXPECT_TRUE(score.starts_with("🎾 Sequência: 0  •  🏆 Recorde: ")) << how << ": " << score;
+    }
 };
 
 TEST_F(ToyMode, EnteredFromTrayAndMenuPlayedInterruptedResumedAndLeft) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The tray's play entry.
-    ASSERT_EQ(runner_.call("test_tray_menu", {{"id", "play"}}).value("ok", false), true);
-    expect_game_layer("tray");
+    ASSERT_NO_FATAL_FAILURE(enter_from_tray("tray"));
     EXPECT_EQ(seen("overlay:enter-toy-mode"), 1u);
-    for (const json& event : recorded_events(*runner_.process)) {
-        if (event["event"] == "overlay:enter-toy-mode") {
-            EXPECT_TRUE(event["payload"].is_null());
-        }
-    }
-    press_escape();
-    expect_idle_orb("Escape after the tray");
+    leave_game("Escape after the tray");
 
     // A real click on the menu's 🎾, over the user's application: the click
     // focuses the overlay, and the game that starts keeps the focus.
@@ -120,33 +171,50 @@
     EXPECT_EQ(give_backs(home_), before_click);
 
     // A click on the layer: it stays active, nothing is given back.
-    click_at(display(), kEmptySpotX, kEmptySpotY);
-    expect_focus_kept("click on the layer");
+    click_layer("click on the layer");
 
     // A dictation during the game: the layer lets the pointer through while
     // recording, the text reaches the user's application, and the game comes
     // back over the whole monitor with the focus.
-    const size_t idle_before = seen("overlay:idle");
-    dictate([&] {
-        EXPECT_TRUE(wait_until([&] { return lets_the_pointer_through(display(), overlay_); }))
-            << "the layer catches the pointer while recording";
-        EXPECT_TRUE(shows(display(), overlay_, kWholeDesktop)) << describe(client_rect(display(), overlay_));
-    });
-    ASSERT_TRUE(wait_for_event(*runner_.process, "overlay:idle", idle_before + 1, kDictationTimeout))
-        << read_file(home_.log_path());
-    EXPECT_EQ(seen("paste:done"), 1u);
-    EXPECT_TRUE(wait_until([&] { return test_window_text(target_) == kFinalText; }))
-        << "the entry holds '" << test_window_text(target_) << "'";
-    expect_game_layer("after the dictation");
-    // Tennis, with a new streak (the record depends on how the game went).
-    const std::string score =
-        overlay_element(runner_, "#toy-score").value_or(json::object()).value("text", "");
-    EXPECT_TRUE(score.starts_with("🎾 Sequência: 0  •  🏆 Recorde: ")) << score;
+    ASSERT_NO_FATAL_FAILURE(dictate_during_game("after the dictation"));
 
     // Escape: the orb at its place.
-    press_escape();
-    expect_idle_orb("Escape");
-    EXPECT_FALSE(fs::exists(position_file())) << "a placement of toy mode was saved as the orb's place";
+    leave_game("Escape");
+}
+
+// A game left with Escape can be started from the tray once more.
+TEST_F(ToyMode, EnteredFromTrayAgainOnceLeft) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter_from_tray("first game"));
+    leave_game("Escape from the first game");
+    ASSERT_NO_FATAL_FAILURE(enter_from_tray("second game"));
+    leave_game("Escape from the second game");
+    EXPECT_EQ(seen("overlay:enter-toy-mode"), 2u);
+}
+
+// A dictation interrupts the tray's game as it does the menu's. The click
+// also takes the racket away from the ball, so the streak read is a new one.
+TEST_F(ToyMode, GameFromTrayInterruptedResumedAndLeft) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter_from_tray("tray"));
+    click_layer("click on the tray's game");
+    ASSERT_NO_FATAL_FAILURE(dictate_during_game("dictation in the tray's game"));
+    leave_game("Escape from the resumed game");
+}
+
+// Only a game that a dictation interrupted comes back: one that was left
+// stays left, and the overlay ends as the orb.
+TEST_F(ToyMode, LeftGameStaysLeftAfterADictation) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter_from_tray("tray"));
+    leave_game("Escape after the tray");
+    ASSERT_TRUE(activate_window(display(), target_.window));
+    ASSERT_NO_FATAL_FAILURE(dictate_to_target("dictation at the orb"));
+    expect_idle_orb("after the dictation at the orb");
+    // Watched for a while, as the game could come back a moment later.
+    EXPECT_FALSE(
+        wait_until([&] { return shows(display(), overlay_, kWholeDesktop); }, kGiveBackWindow))
+        << "the game came back by itself";
 }
 
 // ---- Benchmark: run by scripts/run-benchmarks.sh ------------------------------------------
